The booking tag tests leave out several awkward inputs. They do not try a card answer that has a time but no card number, a card read again after its tag joined the booking, or a number typed again once this booking also holds it. They do not show that a removed tag, or one from a cleared booking, can be entered again. After a refused clear-all, the test only counts the tags. Please cover these cases and compare the stored tags by number, so that a wrong message, a lost tag or a doubled tag fails the test.

These tests already compare messages with the contents of Group_Booking_HandCode, but mostly for the first occurrence of an input. What is missing is the second occurrence and the incomplete one: the same card again, the same number again, an answer with no number in it. In a busy reception those are ordinary events, so I want the tests to state what the window does with them.

The incomplete card answer comes first. The present test opens the booking, checks that the request is polling, stores `firstId`, and goes straight to a complete answer with the card number NOPE. CardReadRequest documents that an answer reaches the handler when ReturnTime and a non-empty ReturnValue are both filled in. An answer with a time alone should therefore cause no message, keep the poll running and keep the same request id. If it did reach the handler, the operator would probably see 非法手牌号 without having presented a card.

I simulate that answer with a separate helper and do not pass an empty string to `answerCard`. The helper writes only ReturnTime and leaves ReturnValue as the request posted it, which is the half-finished state I want to describe. It also avoids any question about whether an empty text or a null is bound. The following NOPE answer sets both columns through `answerCard`, so the incomplete row cannot affect it.

The second case is a repeated card. At present C5 is read once, the stored tags become A01, A02, A03 and B05, and the test finishes the clock panel and moves on. With a second read of C5, B05 already belongs to this booking, so the expected text is 该手牌号已发，不可以重复使用！, the stored list stays at those four numbers and the grid has four rows. I clear the messages before the second read, so the text compared belongs to that read. The poll must still be running afterwards, because a refused card should not stop the reader.

I place that second read after `finish()` and before `id` is taken. The check of the current row concerns the tag that was just added, so it should run before anything else touches the grid. The later part about a competing request takes its own `id` and is not disturbed by the additional answer.

Typing has the same gap. B05 is accepted although the other booking has it, and the table then holds A01, A02, A03 and B05 for 000003. The existing comment says that the duplicate check covers the current booking alone, which implies that a second B05 must now be refused. The new lines type it again, expect 不可重复录入相同的手牌号! and compare the same four numbers. This separates two rules that are easy to confuse: B05 in another booking is allowed, while B05 twice in this one is not.

In `removeOneTag` the last check only asks whether `deleteCurrentRow()` answers false. A delete that answered false but still dropped a row would pass, so I compare the table with A01 and A02 again and expect two grid rows. Then I type A03 once more and write the row. The number has just been taken back, so it must not count as a duplicate, and the table should hold A01, A02 and A03 as at the start. A stale lookup that still remembered the removed tag would fail here.

For the refused clear-all, the present check is `tagsOf(u"000003"_s).size()` against 3. That count is weaker than its comment, which says that none of the three is removed. If the stored numbers were A01, A02 and an empty text, the size would still be 3 and the check would pass, whereas a comparison with the full list fails. I also check the three grid rows and that 000002 still has B05, since a refusal has no reason to touch either.

After the successful clear-all the grid has no rows, which is an edge case of its own: the line for new tags is then row 0. The new lines type A03 there, write it and expect it to be the sole stored tag of 000003. I choose A03 because card C3 already leads to it, so the number is in HandKeys and the result does not depend on whether the check for unknown tags is on.

The initial three numbers are needed in more than one test, so I keep them in one small static helper beside `tagsOf`, in the same sorted order. The lists that include B05 stay written out, because there the difference from the start is the point. I leave out answering the removal question with a refusal and reading the card of a settled tag. Their outcome does not follow from the checks here, and would have to be confirmed in the window first.

@@ -45,6 +45,16 @@
     static QStringList tagsOf(const QString &no)
     {
         return TestDb::rows("select HandCode from Group_Booking_HandCode where BookingNo=? order by HandCode", {no});
+    }
+    // The tags that init() stores for booking 000003, in the order of tagsOf().
+    static QStringList initialTags() { return {"A01", "A02", "A03"}; }
+    // An incomplete answer: the time is filled in, but there is no card number. ReturnValue stays
+    // as the request posted it.
+    void answerWithoutCard(frmGroup_Booking_Add *win)
+    {
+        DBConn().exec("update Request_Affirm set ReturnTime='2025-01-01 10:00:00' where ID=?",
+                      {win->cardRequest()->requestId()});
+        win->cardRequest()->tick();
     }
     // The request id is read afresh on each call, so this also works after the window has posted
     // another request. Calling tick() picks up the answer without waiting for a timer.
@@ -96,6 +106,15 @@
     QCOMPARE(tagsOf(u"000003"_s), (QStringList{"A01", "A02"}));
     QCOMPARE(tags->rowCount(), 2);
     QVERIFY(!tags->deleteCurrentRow());   // the grid's own delete is off
+    // The refused delete has changed neither the table nor the grid.
+    QCOMPARE(tagsOf(u"000003"_s), (QStringList{"A01", "A02"}));
+    QCOMPARE(tags->rowCount(), 2);
+
+    // A removed tag is free again: typing its number is no duplicate.
+    QVERIFY(typeInto(tags, tags->rowCount(), u"手牌号"_s, u"A03"_s));
+    QVERIFY(tags->writeRow());
+    QCOMPARE(tagsOf(u"000003"_s), initialTags());
+    QCOMPARE(tags->rowCount(), 3);
 }
 
 void TstBookingTags::typedTags()
@@ -118,6 +137,12 @@
     QVERIFY(typeInto(tags, tags->rowCount(), u"手牌号"_s, u"B05"_s));
     QVERIFY(tags->writeRow());
     // B05 is now in both bookings, since the duplicate check covers the current one alone.
+    QCOMPARE(tagsOf(u"000003"_s), (QStringList{"A01", "A02", "A03", "B05"}));
+
+    // Now that this booking holds B05 as well, typing it a second time is a duplicate.
+    Messages::clear();
+    typeInto(tags, tags->rowCount(), u"手牌号"_s, u"B05"_s);
+    QCOMPARE(Messages::shown().last().text, QString("不可重复录入相同的手牌号!"));
     QCOMPARE(tagsOf(u"000003"_s), (QStringList{"A01", "A02", "A03", "B05"}));
 
     // with the check switched on, a tag missing from HandKeys is refused
@@ -139,6 +164,14 @@
     auto *win = openBooking(u"000003"_s);
     QVERIFY(win->cardRequest()->isPolling());
     const int firstId = win->cardRequest()->requestId();
+    // An answer without a card number does not count as one: no message comes up, and the same
+    // request goes on waiting for a card.
+    Messages::clear();
+    answerWithoutCard(win);
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(win->cardRequest()->isPolling());
+    QCOMPARE(win->cardRequest()->requestId(), firstId);
+    QCOMPARE(tagsOf(u"000003"_s), initialTags());
     // No HandKeys row has this card number, so it leads to no tag.
     answerCard(win, u"NOPE"_s);
     QCOMPARE(Messages::shown().last().text, QString("非法手牌号"));
@@ -161,6 +194,15 @@
     QCOMPARE(win->tags()->currentRow(), win->tags()->rowCount() - 1);
     win->clockPanel()->finish();
 
+    // The same card once more: B05 now belongs to this booking, so it is refused and not stored
+    // twice. The reader stays ready for the next card.
+    Messages::clear();
+    answerCard(win, u"C5"_s);
+    QCOMPARE(Messages::shown().last().text, QString("该手牌号已发，不可以重复使用！"));
+    QCOMPARE(tagsOf(u"000003"_s), (QStringList{"A01", "A02", "A03", "B05"}));
+    QCOMPARE(win->tags()->rowCount(), 4);
+    QVERIFY(win->cardRequest()->isPolling());
+
     // another request of this workstation ends the poll silently; the next Save posts a new one
     const int id = win->cardRequest()->requestId();
     // The reopened window posted a request of its own.
@@ -192,7 +234,10 @@
     QVERIFY(!win->clearAllBox()->isChecked());
     QCOMPARE(Messages::shown().last().text, QString("已有已结帐的手牌，操作无效！"));
     // One settled tag, A02, blocks the whole operation, and none of the three is removed.
-    QCOMPARE(tagsOf(u"000003"_s).size(), 3);
+    QCOMPARE(tagsOf(u"000003"_s), initialTags());
+    QCOMPARE(win->tags()->rowCount(), 3);
+    // The tag of the other booking is untouched too.
+    QCOMPARE(tagsOf(u"000002"_s), QStringList{"B05"});
 
     // With no settled tag left the operation goes through. A01 is still marked as used, which
     // prevents its removal by the row button but not here.
@@ -205,6 +250,13 @@
     // The clearing is limited to the open booking.
     QCOMPARE(tagsOf(u"000002"_s), QStringList{"B05"});
     QCOMPARE(win->tags()->rowCount(), 0);
+
+    // The emptied grid takes tags again, starting at its first line, and a cleared number is no
+    // duplicate.
+    QVERIFY(typeInto(win->tags(), 0, u"手牌号"_s, u"A03"_s));
+    QVERIFY(win->tags()->writeRow());
+    QCOMPARE(tagsOf(u"000003"_s), QStringList{"A03"});
+    QCOMPARE(win->tags()->rowCount(), 1);
 }
 
 QB_TEST_MAIN(TstBookingTags)
